For each character, the generated pinyin table always puts ICU's reading first whenever ICU gives a usable one. A maintainer who knows that another reading is commoner has no way to say so, short of changing the generated output by hand. Let readingtablegen take an optional third argument: a UTF-8 text file kept by hand, where a line such as "U+5730 de dì" names a character and its readings in the preferred order. Those readings should come before the other sources' readings. A malformed line should stop the run with a message. Runs with two arguments should produce the same output as today.

The order of a character's readings is fixed in the main loop. The loop transliterates the character with `hanLatin`, passes the result through `plainSyllable` and adds it to the empty `ordered` list. The readings from `found.mandarin` and then those from `found.dictionaries` follow. Because `addUnique` keeps the first occurrence, whatever ICU says stays in front, and the other two sources can only add readings behind it. The usage check accepts exactly two arguments, so there is nowhere to state a different preference.

That matters because the header comment promises an order, so whatever reads the table probably treats the first reading as the main one. A transliterator has to settle on one reading per character, and for a character with several common readings its choice may not suit this program. Correcting the generated file by hand is no answer, since its first line says not to edit it and the next build would overwrite the correction.

I considered simply putting `kMandarin` ahead of ICU. That would reorder many characters at once, trading one set of doubtful choices for another, and it would still leave no means of fixing a single character. A list of exceptions in the source would work, but it mixes data with code and needs a rebuild of the tool for each correction. A small text file, passed as an optional third argument, touches just the characters it names and can sit under version control next to the build rules.

For the format I follow the notation that Unihan uses: a code such as `U+5730`, then the readings. Separating them with blanks is enough, and anything after a `#` is a comment, so the reason for a choice can be noted beside it. Readings go through `plainSyllable`, the same function that already handles ICU's and `kMandarin`'s readings, so `dì` and `di` mean the same thing and the preferred readings can be compared directly with those from the other sources.

Take `U+5730`, and suppose that ICU and `kMandarin` both give `dì` while a dictionary lists `dì` and `de`. At present `ordered` becomes `di`, `de`. With the line `U+5730 de` in the new file, `de` goes in first, ICU's `di` follows, and the remaining readings are repeats that `addUnique` drops, so the list is `de`, `di`. The line does not need to name all the readings, because the other sources still supply the ones it omits.

Mistakes in a file kept by hand should be loud. If a misspelt line were skipped, the build would succeed and the character would quietly keep its old order. So a line whose code is not `U+` with four or five hexadecimal digits, a line without any reading, and a line with a reading that `plainSyllable` reduces to nothing each end the run with the path and line number. For example, `U+5730` alone on line 3 gives a message that ends in `:3: expected U+XXXX and its readings`, and `main` returns 1. Five digits reach well past the planes where Han characters live, and the limit also keeps `std::stoul` within range.

The preferred readings are stored in a new member of `CharReadings`, so the main loop finds them in the same entry as the other sources. A character that has no entry yet gets one through `fields[cp]`, which lets the file supply a reading that Unihan lacks. For that reason I load the file only after the check on the number of characters: that check is there to catch a damaged Unihan file, and entries written by hand must not help it pass. If a character appears on two lines, the readings of the second line are added after those of the first.

The `icuFirst` counter needs care. It currently counts a character when `ordered` is not empty just after ICU's reading is added. With preferred readings already in the list, that test would be true even when ICU's reading comes second or is missing, and the comment in the generated file would be wrong. I compare the front of the list with ICU's syllable instead. Without preferred readings, the two tests agree: the front is ICU's syllable exactly when that syllable is not empty.

The generated comment also names its source, so it should name the second file when there is one; otherwise a reader could not explain the order from the sources listed. With two arguments the line is composed of the same pieces as before, so the output stays the same byte for byte. With preferred readings, syllable numbers and list offsets may shift, because both are assigned as lists are met, but they stay consistent within one generated file.

A test should compare the output of a two-argument run with the current output. It should then pin down that `U+5730 de` puts `de` first and keeps `di` exactly once, that a toned and a plain spelling give the same table apart from the file name in the comment, and that comments and empty lines have no effect. Finally, it should check that a missing file, a bad code and a line without readings each give exit status 1.

@@ -1,13 +1,18 @@
 // Build-time generator of the pinyin reading table.
 //
-//   readingtablegen UNIHAN_READINGS_BZ2 OUTPUT_CPP
+//   readingtablegen UNIHAN_READINGS_BZ2 OUTPUT_CPP [PREFERRED_READINGS]
 //
 // Reads the kMandarin, kHanyuPinyin and kXHC1983 fields of Unihan's
 // Unihan_Readings.txt (bzip2-compressed, as Debian's unicode-data ships it)
 // and writes every Mandarin reading of each character, tones stripped and ü
-// written as "v", as C++ arrays. Per character, the reading that ICU's
-// Han-Latin transliterator gives comes first, then kMandarin's, then the
-// dictionaries' in file order, without repeats.
+// written as "v", as C++ arrays. Per character, the preferred readings come
+// first, then the one that ICU's Han-Latin transliterator gives, then
+// kMandarin's, then the dictionaries' in file order, without repeats.
+//
+// PREFERRED_READINGS is an optional UTF-8 text file, kept by hand, for
+// characters that the other sources put in the wrong order. A line holds a
+// character and its readings separated by blanks, toned or plain, as in
+// "U+5730 de dì". Anything after a '#' is a comment.
 #include <bzlib.h>
 
 #include <unicode/translit.h>
@@ -119,6 +124,7 @@
 }
 
 struct CharReadings {
+    std::vector<std::string> preferred;    // plain syllables from PREFERRED_READINGS
     std::vector<std::string> mandarin;     // kMandarin
     std::vector<std::string> dictionaries; // kHanyuPinyin, then kXHC1983
 };
@@ -133,12 +139,47 @@
     list.push_back(syllable);
 }
 
+// Adds the readings of a PREFERRED_READINGS file to the fields. False with a
+// message on failure; a malformed line is a failure, so that a typing slip
+// does not silently leave a character as it was.
+bool readPreferred(const char *path, std::map<char32_t, CharReadings> &fields)
+{
+    std::ifstream file(path);
+    if (!file) {
+        std::cerr << "readingtablegen: cannot open " << path << "\n";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::istringstream tokens(line.substr(0, line.find('#')));
+        std::string code;
+        if (!(tokens >> code))
+            continue;
+        bool valid = code.rfind("U+", 0) == 0 && (code.size() == 6 || code.size() == 7)
+            && code.find_first_not_of("0123456789ABCDEFabcdef", 2) == std::string::npos;
+        std::vector<std::string> syllables;
+        std::string reading;
+        while (tokens >> reading) {
+            syllables.push_back(plainSyllable(reading));
+            valid = valid && !syllables.back().empty();
+        }
+        if (!valid || syllables.empty()) {
+            std::cerr << "readingtablegen: " << path << ":" << number << ": expected U+XXXX and its readings\n";
+            return false;
+        }
+        const char32_t cp = static_cast<char32_t>(std::stoul(code.substr(2), nullptr, 16));
+        for (const std::string &s : syllables)
+            addUnique(fields[cp].preferred, s);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: readingtablegen UNIHAN_READINGS_BZ2 OUTPUT_CPP\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: readingtablegen UNIHAN_READINGS_BZ2 OUTPUT_CPP [PREFERRED_READINGS]\n";
         return 2;
     }
     const std::string text = readBzip2(argv[1]);
@@ -179,6 +220,10 @@
         return 1;
     }
 
+    // Only now, so that the count checked above is of Unihan's characters alone.
+    if (argc == 4 && !readPreferred(argv[3], fields))
+        return 1;
+
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Transliterator> hanLatin(
         icu::Transliterator::createInstance("Han-Latin", UTRANS_FORWARD, status));
@@ -201,8 +246,11 @@
         hanLatin->transliterate(latin);
         std::string icuReading;
         latin.toUTF8String(icuReading);
-        addUnique(ordered, plainSyllable(icuReading));
-        icuFirst += ordered.empty() ? 0 : 1;
+        const std::string icuSyllable = plainSyllable(icuReading);
+        for (const std::string &s : found.preferred)
+            addUnique(ordered, s);
+        addUnique(ordered, icuSyllable);
+        icuFirst += !icuSyllable.empty() && ordered.front() == icuSyllable ? 1 : 0;
         for (const std::string &r : found.mandarin)
             addUnique(ordered, plainSyllable(r));
         for (const std::string &r : found.dictionaries)
@@ -229,7 +277,10 @@
     }
 
     std::ostringstream out;
-    out << "// Generated by readingtablegen from " << argv[1] << ". Do not edit.\n"
+    out << "// Generated by readingtablegen from " << argv[1];
+    if (argc == 4)
+        out << " and " << argv[3];
+    out << ". Do not edit.\n"
         << "// " << chars.size() << " characters, " << syllables.size() << " syllables, " << listOffsets.size()
         << " distinct reading lists; ICU's reading first for " << icuFirst << ".\n"
         << "#include \"search/readingdata.h\"\n\nnamespace search::readingdata {\n\n";
